Filling a sorted TStringList in one go, through Assign, SetDelimitedText or SetCommaText, inserts the items one at a time into the middle of the storage, so the cost grows quadratically with the length of the list. Make these bulk loads scale well. The result must stay as it is today for each duplicate setting: item order, which duplicate survives, the attached objects, and the exception and remaining items under dupError. Setting a list's text from one of its own items must also work, because today the list is emptied before that text is read.

A sorted TStringList has two bulk paths, and both end in a loop over Add. Assign clears items_ and calls Add for each item of the other list. ParseWith, which serves both text setters, collects the parsed strings in a vector and then calls Add for each of them. Add is the right tool for one item, but it is an expensive way to fill an empty list with many.

The cost comes from the line items_.insert(items_.begin() + index, ...). When index is not the end, every later Item has to move up by one slot. If the source arrives in descending order, each new item goes to the front, so 1000 distinct items cause 499500 shifts, not counting reallocations. The lookup itself is a binary search and is not the problem. ParseWith also pays for one more copy of each string, because Add takes a string_view and builds a fresh std::string from it.

These paths matter because they are how stored lists come back. The INI serializer and the property store both call SetCommaText, and the engine's option list is case-insensitive and sorted. Most such lists are probably short, so I treat this as a scaling weakness and not as an urgent fault.

ParseWith has a second weakness in the same lines. It calls items_.clear() before it scans text, and text is a string_view. operator[] hands out a reference to the string stored in the list, so a call such as list.SetCommaText(list[0]) passes a view into storage that clear() destroys, and the scan then reads a dead string. Assign guards against being given itself, but ParseWith has no comparable protection.

The obvious fix is to put the items in items_ and call the existing Sort, but that does not reproduce what repeated Add calls give. Add places a duplicate before the equal items already there under dupAccept, drops it under dupIgnore and throws under dupError. A plain stable sort keeps equal items in source order and removes none, so each of the three settings can come out differently when the source holds duplicates. The duplicate rule has to be part of the bulk load.

I therefore compute a plan first: a vector of source positions in their final order, plus a flag for a load that dupError stops. PlanSortedLoad is a free function in an anonymous namespace. It needs only Compare and Duplicates, which are public, so the class declaration stays untouched. Sorting positions instead of items has two benefits. Assign copies only the items that survive, while ParseWith can move them, and the original position of each item stays known, which the dupError case needs.

For dupIgnore, the stable sort leaves equal items in source order, so the first of each run is the one Add would have kept, and std::unique keeps exactly that one. Take the text b,A,B,a with case-insensitive comparison. Today Add takes b, puts A before it, and ignores B and a, which gives A, b. With the plan, the positions sort to 1, 3, 0, 2, and std::unique reduces them to 1, 0, which is again A, b.

For dupAccept, each later duplicate lands in front of the earlier ones, so equal items end up in reverse source order. I get this by reversing the positions before the stable sort. If the source holds x with object 1 and then x with object 2, Add produces the item with object 2 first. The reversed positions are 1, 0, the two items compare equal, and the stable sort keeps that order. The object slot is what makes this visible even when the texts are identical.

The dupError setting needs the most care. Today the exception leaves the items added before the offending one, and I want to keep that state. Within a run of equal items, every position after the first is a repeat, so the smallest such position over all runs is where the Add loop would have thrown. The plan drops all positions from there on and sets rejected. For b, a, b, c, the sorted positions are 1, 0, 2, 3 and the first repeat is at position 2, so the list ends up as a, b and the exception follows. The present loop gives the same. Each caller stores the partial list first and only then throws.

The message text should exist once, so Add and the two bulk paths share ThrowDuplicate, which throws the same std::runtime_error with the same wording. Add keeps its logic for single insertions. Since the plan now has to agree with Add's duplicate rule, I say so in a comment next to that rule, because a change to one without the other would make the two ways of filling a list disagree.

There is one cheap shortcut worth having. A source that is already strictly increasing under the target's Compare needs neither sorting nor duplicate handling, whatever the setting. Copying one sorted list without duplicates to another with the same case rule is such a source, and so is text saved from such a list. A single pass over neighbouring positions detects this before the reversal for dupAccept, and the identity order is then already the right plan. Empty and one-item sources take this exit as well.

In ParseWith, the parsed items become Item values, so they can be moved into place without another string copy. The scanning rules do not need to change, and the trailing empty item still works because emplace_back with no arguments creates an Item with empty text and object 0. An unsorted list simply takes over the parsed vector, which matches appending each item in turn. The early items_.clear() goes away, and items_ is replaced only after the scan has finished with text. That is enough to make a list's own item a valid argument, for sorted and unsorted lists alike.

Comparisons now take on the order of n log n, and every surviving item is placed once in storage reserved to its final size. The price is temporary memory: a vector of positions, and the old contents staying alive until the new ones are ready. I think that is acceptable for lists of names and options. Two file-level details follow: std::iota needs the numeric header, and the comment at the top of the file must no longer claim that parsed items are fed through Add.

Tests should pin the equivalence and not the timing. For each duplicate setting, a sorted list filled by Assign should match one filled by calling Add in a loop, including the objects, with a source that mixes case and repeats items. The dupError case should check both the exception and the items left behind. A further test should set a list's comma text from its own first item, for example an item holding c,a,b, and expect a, b, c when the list is sorted and c, a, b when it is not.

@@ -3,17 +3,78 @@
  * sorted_. Lookup and insertion in a sorted list share Find, a binary search built on Compare,
  * which follows caseSensitive_. For that reason, turning sorting on or changing case sensitivity
  * re-sorts the items so that Find stays valid. JoinWith builds the text forms and ParseWith reads
- * them, feeding each parsed item through Add, so a sorted list's order and duplicate rule also
- * apply to parsed text.
+ * them. Assign and ParseWith replace the whole list at once: for a sorted list, PlanSortedLoad
+ * works out the order and the duplicates in one sort, with the same result as calling Add for each
+ * item in turn.
  */
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/StringUtils.h"
 
 namespace pellucid::core {
+
+namespace {
+
+// The items that a sorted list takes from a source, as positions in the source listed in their
+// final order. `rejected` is set when dupError stops the load at a duplicate.
+struct LoadPlan {
+  std::vector<size_t> order;
+  bool rejected = false;
+};
+
+[[noreturn]] void ThrowDuplicate() {
+  throw std::runtime_error("String list does not allow duplicates");
+}
+
+// Works out what adding each source item in turn to an empty sorted list with the settings of
+// `list` would give. Positions are sorted once, so no item is inserted into the middle of a vector.
+LoadPlan PlanSortedLoad(const TStringList& list, const std::vector<TStringList::Item>& source) {
+  LoadPlan plan;
+  std::vector<size_t>& order = plan.order;
+  order.resize(source.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+
+  const auto compare = [&](size_t a, size_t b) {
+    return list.Compare(source[a].text, source[b].text);
+  };
+  // A strictly increasing source, such as the saved text of a sorted list, is taken as it stands.
+  const auto outOfOrder = [&](size_t a, size_t b) { return compare(a, b) >= 0; };
+  if (std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end()) return plan;
+
+  // Add puts a duplicate before the equal items already there, so under dupAccept equal items end
+  // up in reverse source order. Starting from reversed positions makes stable_sort give that.
+  if (list.Duplicates() == dupAccept) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  if (list.Duplicates() == dupAccept) return plan;
+
+  const auto equal = [&](size_t a, size_t b) { return compare(a, b) == 0; };
+  if (list.Duplicates() == dupIgnore) {
+    // Equal items are in source order here, so the one kept is the one that Add would meet first.
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+    return plan;
+  }
+
+  // Under dupError, the load stops at the earliest source item that repeats a previous one, and
+  // only the items before it stay. For example, [b,a,b,c] stops at position 2 and leaves [a,b].
+  size_t stop = source.size();
+  for (size_t i = 1; i < order.size(); ++i)
+    if (equal(order[i - 1], order[i])) stop = std::min(stop, order[i]);
+  if (stop < source.size()) {
+    plan.rejected = true;
+    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t i) { return i >= stop; }),
+                order.end());
+  }
+  return plan;
+}
+
+}  // namespace
 
 const ClassInfo& TStringList::StaticClassInfo() {
   static const ClassInfo info = ClassBuilder<TStringList>("TStringList", ObjectKind::StringList).Build();
@@ -62,9 +123,10 @@
   if (sorted_) {
     // A sorted list inserts at Find's index, and under dupAccept a duplicate goes before the equal
     // items already there. An unsorted list appends at Count() without looking for duplicates.
+    // PlanSortedLoad follows the same rules for a whole list and has to change along with them.
     if (Find(s, index)) {
       if (duplicates_ == dupIgnore) return -1;
-      if (duplicates_ == dupError) throw std::runtime_error("String list does not allow duplicates");
+      if (duplicates_ == dupError) ThrowDuplicate();
     }
   }
   items_.insert(items_.begin() + index, Item{std::string(s), object});
@@ -96,10 +158,15 @@
     items_ = other.items_;
     return;
   }
-  items_.clear();
-  // A sorted target re-adds each item, so its own order and duplicate rule apply. For example,
-  // ["b","a","b"] copied into a sorted dupIgnore list becomes ["a","b"].
-  for (const Item& it : other.items_) Add(it.text, it.object);
+  // A sorted target applies its own order and duplicate rule. For example, ["b","a","b"] copied
+  // into a sorted dupIgnore list becomes ["a","b"]. Only the items that stay are copied.
+  const LoadPlan plan = PlanSortedLoad(*this, other.items_);
+  std::vector<Item> loaded;
+  loaded.reserve(plan.order.size());
+  for (const size_t i : plan.order) loaded.push_back(other.items_[i]);
+  items_ = std::move(loaded);
+  // Under dupError, the items before the first duplicate stay in the list.
+  if (plan.rejected) ThrowDuplicate();
 }
 
 void TStringList::Sort() {
@@ -157,8 +224,9 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
   };
-  items_.clear();
-  std::vector<std::string> parsed;
+  // `text` may be a view of one of this list's own items, so items_ stays untouched until the
+  // whole text has been read.
+  std::vector<Item> parsed;
   size_t p = 0;
   const size_t n = text.size();
   while (p < n && blank(text[p])) ++p;
@@ -186,7 +254,7 @@
       while (p < n && static_cast<unsigned char>(text[p]) > 32 && text[p] != delimiter) ++p;
       item.assign(text.substr(b, p - b));
     }
-    parsed.push_back(std::move(item));
+    parsed.push_back(Item{std::move(item), 0});
     while (p < n && blank(text[p])) ++p;
     if (p < n && text[p] == delimiter) {
       // Only a delimiter that is the very last character adds a trailing empty item: "a," gives a
@@ -199,9 +267,18 @@
       } while (p < n && blank(text[p]));
     }
   }
-  // Items go through Add, so a sorted list orders them and may drop or reject duplicates. Under
-  // dupError, the exception leaves the items added before it.
-  for (auto& s : parsed) Add(s);
+  if (!sorted_) {
+    items_ = std::move(parsed);
+    return;
+  }
+  // A sorted list orders the parsed items and may drop or reject duplicates. Under dupError, the
+  // exception leaves the items that come before the first duplicate in the text.
+  const LoadPlan plan = PlanSortedLoad(*this, parsed);
+  std::vector<Item> loaded;
+  loaded.reserve(plan.order.size());
+  for (const size_t i : plan.order) loaded.push_back(std::move(parsed[i]));
+  items_ = std::move(loaded);
+  if (plan.rejected) ThrowDuplicate();
 }
 
 std::string TStringList::DelimitedText() const { return JoinWith(delimiter_); }
